The CORS tests check an origin list only through preflight requests. The one ordinary request that sends an Origin runs with every origin allowed, and the 503 test sends no Origin. A layer that answers preflights correctly but mishandles the real call would therefore pass. Please cover ordinary requests against an origin list: allowed origins, and ones that differ only in scheme or port. Also cover replies the handler does not produce: the 405 for an unserved method, and the 404 for an unrouted path, which should carry no layer headers. A 503 should remain readable to an allowed origin.

The contract of cors_layer has two halves. It answers every OPTIONS request as a preflight, and it adds allow-origin, when allowed, and vary to every other reply. The preflight test exercises the first half with the default list, including a refused origin that gets no access-control-allow-origin. The second half is tested with an Origin only under parse_cors_origins("*"), where no comparison with a list takes place.

That leaves a real hole, because a browser checks the header on the actual reply as well as on the preflight. If the layer compared origins for OPTIONS but forgot the header on a GET, the preflight test would still pass, and so would the "*" test. The 503 test would not notice either: its request carries no Origin, and it looks only at the status, the body "down" and the security headers.

The main addition is a test with a configured list of two origins, sent as ordinary GET requests. Take the entry https://b.example:8443. A GET from exactly that origin should come back with status 200, the handler's body and that same text in access-control-allow-origin. A GET from https://b.example without the port should give the same 200 and body but no such header. No present test would tell these two replies apart; the new one expects the echoed text in the first case and an absent header in the second. An http origin whose list entry is https checks the scheme in the same way. CorsConfig describes its origins as exact texts, so these expectations follow from its contract.

For a refused origin I also check the status and the body, not just the missing header. The layer does not turn the request away; as with the preflight, the refusal lies in the absent header, and the browser enforces it. Checking for "handler" in the body shows that the reply is the handler's own, which makes a separate flag unnecessary in this test.

Vary belongs in the same check. A cache must not serve a reply made for one origin to another, so vary matters even when allow-origin is missing. Since several tests need the pair, I put both checks into one helper beside expect_security_headers, taking the expected origin as an optional. It expects exactly one vary header, which holds for these handlers because none of them sets its own. The "*" test must stay outside the helper, since its handler adds a vary and the reply rightly has two.

Two replies never come from the handler. The router's contract says that layers also wrap the 405 for a method that a route does not serve, while a path without a route gets no answer from the router and falls to the caller's fallback. The test router serves only GET and POST on its path, so a PUT should give 405 with the CORS and security headers. I choose PUT because the client sends a Content-Length with it even without a body, so the server knows at once that nothing follows. A GET on an unrouted path should give the 404 that serve() makes, with neither allow-origin nor x-frame-options. Pinning this down documents where the layers stop.

The 503 test is the natural place for the failure case. Its existing request has no Origin, so under the default list it should receive no allow-origin but still one vary. A second request from http://localhost, which is in the default list, should receive that origin back alongside the 503. Without the header, a page could not read the error and would see only a blocked call.

I considered adding more parsing cases instead, but they would only show which list is built, not whether an ordinary reply honours it. I also leave out a handler that throws, because the reply it produces depends on how the router turns failures into replies, and that would have to be checked first. The existing checks stay as they are, and nothing outside these tests needs to change.

@@ -81,6 +81,13 @@
   EXPECT_EQ(response.header("permissions-policy"), "camera=(), microphone=(), geolocation=()");
 }
 
+// For a reply whose handler sets no vary of its own: the only one is then the CORS layer's, and
+// it is there whether or not the origin is allowed.
+void expect_cors_headers(const testing::HttpResponse& response, const std::optional<std::string>& allowed_origin) {
+  EXPECT_EQ(response.header("access-control-allow-origin"), allowed_origin);
+  EXPECT_EQ(response.header_count("vary"), 1u);
+}
+
 TEST(CorsLayer, AnswersEveryPreflightItself) {
   // Declared before the server because the handler refers to it, so it is destroyed after the
   // server.
@@ -109,6 +116,30 @@
   EXPECT_FALSE(handler_ran);
 }
 
+TEST(CorsLayer, ComparesOrdinaryRequestsWithTheList) {
+  TestServer server(serve(layered(parse_cors_origins("https://a.example,https://b.example:8443"),
+                                  [](RequestContext&) { return Reply::text(200, "handler"); })));
+  struct Case {
+    std::string origin;
+    bool allowed;
+  };
+  // The scheme and the port count. A refused origin still gets the handler's reply, only without
+  // the header that lets a page read it.
+  const Case cases[] = {
+      {"https://a.example", true},
+      {"https://b.example:8443", true},
+      {"https://b.example", false},
+      {"http://a.example", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    auto response = server.client().get("/api/v1/items", {{"Origin", c.origin}});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "handler");
+    expect_cors_headers(response, c.allowed ? std::optional<std::string>(c.origin) : std::nullopt);
+  }
+}
+
 TEST(CorsLayer, MarksOrdinaryRepliesAndKeepsHandlerHeaders) {
   TestServer server(serve(layered(parse_cors_origins("*"), [](RequestContext&) {
     Reply reply = Reply::text(201, "made");
@@ -127,6 +158,21 @@
   EXPECT_EQ(response.header("x-xss-protection"), "1; mode=block");
 }
 
+TEST(Layers, WrapAnUnservedMethodButNotAnUnknownPath) {
+  TestServer server(serve(layered(parse_cors_origins(std::nullopt),
+                                  [](RequestContext&) { return Reply::text(200, "handler"); })));
+  auto unserved = server.client().send("PUT", "/api/v1/items", {{"Origin", "http://localhost"}});
+  EXPECT_EQ(unserved.status, 405);
+  expect_cors_headers(unserved, "http://localhost");
+  expect_security_headers(unserved);
+
+  // The router has no reply for this path, so the 404 is made by serve(), outside the layers.
+  auto unknown = server.client().get("/api/v1/nothing", {{"Origin", "http://localhost"}});
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_FALSE(unknown.header("access-control-allow-origin"));
+  EXPECT_FALSE(unknown.header("x-frame-options"));
+}
+
 TEST(TraceLayer, ServerErrorsPassUnchanged) {
   TestServer server(serve(layered(parse_cors_origins(std::nullopt), [](RequestContext&) {
     return Reply::text(503, "down");
@@ -137,6 +183,12 @@
   EXPECT_EQ(response.status, 503);
   EXPECT_EQ(response.body, "down");
   expect_security_headers(response);
+  expect_cors_headers(response, std::nullopt);
+
+  // With an allowed origin the 503 names it, so that the page can read the failure.
+  auto from_page = server.client().get("/api/v1/items", {{"Origin", "http://localhost"}});
+  EXPECT_EQ(from_page.status, 503);
+  expect_cors_headers(from_page, "http://localhost");
 }
 
 }  // namespace
